The navigation cache fuzz target exercises an accepted mesh only with the queries that place an agent and plan its path in one go. In the game, agents also walk: the crowd looks for walls around them, moves them along the surface, follows the corners of a path, carries them over off-mesh links and plans in slices. A forged tile that only misleads those queries goes unnoticed today. The target should put accepted meshes through them too, including a mesh on which just one agent finds a place. Which files are refused must not change.

The target promises that whatever a cache file holds, it is either refused or gives tiles that Detour can answer queries on without reading out of bounds. That promise is only as strong as the set of queries the target makes. At present, once points have been found, the remaining work sits behind `found.size() >= 2` and consists of planning, a straight path and a raycast. None of it moves an agent.

The program, however, does move agents. The navigation service keeps a `dtCrowd` beside its `dtNavMeshQuery`, and every enabled `NavAgent` is walked over the mesh by it. From what I know of Detour, the crowd leans on `findLocalNeighbourhood`, `getPolyWallSegments`, `moveAlongSurface` and the sliced path search. These follow polygon links and neighbour indices in their own loops, so a structure that `raycast` survives is not automatically one that they survive.

The most literal answer would be to create a `dtCrowd` here and update it for some frames. I decide against that. A crowd allocates its own queries, path queue and agent buffers, which probably makes every input noticeably slower, and its avoidance sampling has little to do with what a file holds. Calling the same queries directly reaches the code that reads tile data, and a failure then points at one call. The price is that the crowd's own bookkeeping stays outside this target.

I put one agent step into `stepAgent`. It gathers up to 16 polygons within 6 units, asks each of them for its wall segments, moves along the surface toward a target, and reads the height where the move ends. `ref` and `pos` are updated in place, so several steps can be chained. If the move fails or visits nothing, the function returns and leaves both as they were, because a failed query is a legitimate answer for a forged mesh and not a finding.

The size of `visited` deserves care, because its last entry becomes the agent's new polygon. A list that is too short would be truncated, and the polygon would then no longer match the position. Detour's small node pool for this query holds 64 nodes as far as I know, so a buffer of 64 should always take the whole list. The wall buffer has six floats per segment, with room for `DT_VERTS_PER_POLYGON * 3` segments, and the same limit is passed to the query.

The stepping loop goes before the `found.size() >= 2` test, so that it does not depend on having two points. With one point, the present lines skip the whole block and the mesh gets no query after placement. With the new loop, `i` is 0, `(0 + 1) % 1 * 3` is 0, and the agent steps toward its own position, which still runs the neighbourhood, wall, move and height queries. With three points, the targets start at offsets 3, 6 and 0 in `points`, so each agent heads for the next one and the last heads for the first. With no points, the loop body never runs.

The straight path is computed today with `nullptr` for both flags and polygon references, so the branches that fill them are skipped and the corners are thrown away. I pass real arrays of 64 entries, matching the limit of 64 already given to the call, and then walk the corners with `stepAgent`. The walk starts from `found.front()` at `a`, which is where the path begins. If the query yields no corners, `corners` stays 0 and nothing is walked.

A corner flagged `DT_STRAIGHTPATH_OFFMESH_CONNECTION` needs more than a step, because the agent has to be set down on the other side. Take a path of four polygons, A, B, L and C, where L is the link. The search finds L at index 2, `path + count - link` is 2, and so B and C are available as `link[-1]` and `link[1]`. `getOffMeshConnectionPolyEndPoints` then supplies the landing point, and the walk continues on C. If L is the last entry, the difference is 1 and the walk stops. It also stops when L is the first entry, since there is no polygon before it to give the direction.

Sliced planning gets its own function and runs after the raycast, between the same two endpoints. It advances eight iterations at a time while the status is in progress, and it finalizes only after success. If both ends are the same polygon, the initial call should report success at once, so the loop is skipped. The search shares the node limit of 512 given to the query, so it should end as the ordinary search does.

I add no trap on the results. A forged but structurally valid mesh may give odd positions or partial paths, and the sanitizers are the right judge of memory errors. Acceptance and refusal are decided before any of this runs, so they are unaffected. The seed corpus should pin down two shapes: a mesh on which only one probe finds a polygon, and one whose path crosses an off-mesh link. Whether such seeds exist already still has to be checked.

@@ -1,5 +1,6 @@
 // The navigation cache reader, and Detour behind it: whatever a file holds, it is refused or it
-// gives tiles that Detour links and answers queries on without reading out of bounds.
+// gives tiles that Detour links and answers queries on without reading out of bounds. The queries
+// are those an agent's life takes: being placed, planning a path, and walking it in the crowd.
 //
 // The checksum only catches accidents, so the target seals every input with a valid one and takes
 // the geometry hash from the file: the fuzzer then spends its time on the structure, as a forger
@@ -10,6 +11,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,43 @@
 #include <vector>
 
 namespace {
+
+// One step toward `target` of an agent at `pos` on the polygon `ref`, with the queries the crowd
+// makes for it: the walls around it, the move along the surface and the height where that ends.
+// `ref` and `pos` follow the agent; they stay as they are when it cannot move.
+void stepAgent(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef& ref, float* pos,
+               const float* target) {
+    constexpr float kWallRange = 6.0f;
+    constexpr int kMaxWalls = DT_VERTS_PER_POLYGON * 3;
+    dtPolyRef around[16];
+    int aroundCount = 0;
+    query.findLocalNeighbourhood(ref, pos, kWallRange, &filter, around, nullptr, &aroundCount, 16);
+    for (int i = 0; i < aroundCount; ++i) {
+        float walls[kMaxWalls * 6];
+        int wallCount = 0;
+        query.getPolyWallSegments(around[i], &filter, walls, nullptr, &wallCount, kMaxWalls);
+    }
+    float moved[3];
+    dtPolyRef visited[64];
+    int visitedCount = 0;
+    const dtStatus status = query.moveAlongSurface(ref, pos, target, &filter, moved, visited, &visitedCount, 64);
+    if (dtStatusFailed(status) || visitedCount == 0) return;
+    ref = visited[visitedCount - 1];
+    std::memcpy(pos, moved, sizeof moved);
+    float height = 0;
+    if (dtStatusSucceed(query.getPolyHeight(ref, pos, &height))) pos[1] = height;
+}
+
+// Plans a path a few nodes at a time, as the crowd's path queue does.
+void planInSlices(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from, dtPolyRef to, const float* a,
+                  const float* b) {
+    dtStatus status = query.initSlicedFindPath(from, to, a, b, &filter);
+    while (dtStatusInProgress(status)) status = query.updateSlicedFindPath(8, nullptr);
+    if (dtStatusFailed(status)) return;
+    dtPolyRef path[64];
+    int count = 0;
+    query.finalizeSlicedFindPath(path, &count, 64);
+}
 
 void exercise(const engine::nav::MeshBlobs& blobs) {
     dtNavMesh* mesh = dtAllocNavMesh();
@@ -56,6 +95,12 @@
                 }
             }
         }
+        // Every agent placed steps toward the next one, the last toward the first.
+        for (size_t i = 0; i < found.size(); ++i) {
+            dtPolyRef ref = found[i];
+            float pos[3] = {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]};
+            stepAgent(*query, filter, ref, pos, &points[(i + 1) % found.size() * 3]);
+        }
         if (found.size() >= 2) {
             dtPolyRef path[64];
             int count = 0;
@@ -65,12 +110,27 @@
             if (count > 0) {
                 float straight[64 * 3];
                 int corners = 0;
-                query->findStraightPath(a, b, path, count, straight, nullptr, nullptr, &corners, 64);
+                unsigned char flags[64];
+                dtPolyRef refs[64];
+                query->findStraightPath(a, b, path, count, straight, flags, refs, &corners, 64);
+                // Walk it corner by corner; an off-mesh link sets the agent down on the polygon after it.
+                dtPolyRef ref = found.front();
+                float pos[3] = {a[0], a[1], a[2]};
+                for (int i = 0; i < corners; ++i) {
+                    stepAgent(*query, filter, ref, pos, &straight[i * 3]);
+                    if (!(flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) continue;
+                    const dtPolyRef* link = std::find(path, path + count, refs[i]);
+                    if (link == path || path + count - link < 2) break;
+                    float start[3];
+                    if (dtStatusFailed(mesh->getOffMeshConnectionPolyEndPoints(link[-1], *link, start, pos))) break;
+                    ref = link[1];
+                }
             }
             float t = 0;
             float normal[3];
             int hits = 0;
             query->raycast(found.front(), a, b, &filter, &t, normal, path, &hits, 64);
+            planInSlices(*query, filter, found.front(), found.back(), a, b);
         }
     }
     dtFreeNavMeshQuery(query);
